The identifiers test promises that the header names each object and property once, but it has gaps. Two object codes can share a value, an object code can be absent from the dictionary, and a constant whose value is written in an unexpected form is skipped silently. The ListId namespace, which says which property fills each choice list, is not checked. The test should fail in these cases, when a namespace's closing comment is missing, and when two lists name the same property or a list is not given as an Id property. The header as it stands must still pass.

The loop over ObjectCode puts each value into objects and into named, and it ignores the result of both insertions. A std::set drops a repeated value quietly, so a second name for the same object leaves no trace. The loop also never looks the value up in inDictionary. An object code that the dictionary does not know is therefore accepted, because the last loop of the test only goes from the dictionary to the names and not the other way.

Two examples show this. If ObjectCode held both Keeper = 6 and Vehicle = 6, objects would hold 6 once and this loop would report nothing. If it held Trailer = 23 and the dictionary had no object 23, the value would simply join both sets. With the result of objects.insert checked, the first example fails at Vehicle, since the map is walked in name order and Keeper comes first. With a lookup in inDictionary, the second example fails at Trailer. I leave named.insert(value) unchecked on purpose: named is empty before this loop, so a check there would only report the same repeat twice.

The second weakness is in how NamedIn reads the header. The pattern accepts a decimal value or uppercase hexadecimal digits and nothing else. A constant written as 0x2abcd does not match and never reaches the map. If the dictionary has that id, the final loop complains that it has no name, which points at the wrong cause. If the dictionary lacks it, nothing complains at all. I could widen the pattern, but there would always be another form that it misses. Comparing the number of "inline constexpr" occurrences in the body with the size of the map covers any such form. For a body with that single constant the count is 1 and the map size is 0, so the check fails and gives the namespace. Names cannot repeat within a namespace, because the header would not compile, so the map size is a fair count of the constants read.

NamedIn also checks begin but not end. When the closing comment is missing, end is -1 and the length passed to mid is negative, which Qt probably treats as "up to the end of the string". The constants of later namespaces would then be read as if they belonged to this one. Requiring end to be greater than begin states the real condition.

ListId needs its own reader. Its constants are aliases such as Titles = Id::TitleList, so the pattern in NamedIn finds none of them. Making that pattern accept both forms would mean resolving names inside a map of integers, and the callers of NamedIn would gain nothing from it. A separate function that maps the list name to the property name is simpler. Both functions need the same text extraction, so I move that into one helper, and the check on end then serves both.

For the lists I check two things. Every constant in ListId has to be read as an alias of an Id property, which the same count comparison ensures: Makes = 0x60003 would be counted but not read. And no property may stand behind two lists, because a copied line such as Models = Id::VehicleMake would compile and would fill the model choices with makes. I do not check that the property exists in Id, since the compiler already does that for a qualified name.

Comparing property names rather than values is enough as long as no two names in Id share a value, which the first test probably enforces already. The new test needs only the header and not the dictionary, so I keep it apart. A fault in the lists then shows up under its own name.

The present header should satisfy all of this. Its object codes are distinct, its numeric constants are decimal or uppercase hexadecimal, and its lists each alias a different property. Whether every object code is in the dictionary still has to be confirmed by running the test, but the dictionary is meant to hold objects as well as properties. The opening comment of the file should mention the lists too, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The identifiers header names every object and property of the demo dictionary, each once.
+// The identifiers header names every object and property of the demo dictionary, each once, and
+// names every choice list by a property of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
   }
 }
 
+// The text of one namespace of the header, from its opening line up to its closing comment.
+QString BodyOf(const QString& header, const QString& space) {
+  const qsizetype begin = header.indexOf(QStringLiteral("namespace %1 {").arg(space));
+  const qsizetype end = header.indexOf(QStringLiteral("}  // namespace %1").arg(space), begin);
+  EXPECT_GE(begin, 0) << space.toStdString();
+  EXPECT_GT(end, begin) << space.toStdString() << " has no closing comment";
+  return header.mid(begin, end - begin);
+}
+
 // name -> value of every "inline constexpr ... Name = value;" in one namespace of the header.
 std::map<std::string, std::int64_t> NamedIn(const QString& header, const QString& space) {
   std::map<std::string, std::int64_t> named;
-  const qsizetype begin = header.indexOf(QStringLiteral("namespace %1 {").arg(space));
-  const qsizetype end = header.indexOf(QStringLiteral("}  // namespace %1").arg(space), begin);
-  EXPECT_GE(begin, 0);
-  const QString body = header.mid(begin, end - begin);
+  const QString body = BodyOf(header, space);
   // Matches signed or unsigned fixed-width constants with a decimal or uppercase hexadecimal
   // value. Base 0 lets the 0x prefix choose hexadecimal, so "0x10" gives 16.
   static const QRegularExpression constant(
@@ -49,7 +56,25 @@
     QRegularExpressionMatch m = it.next();
     named[m.captured(1).toStdString()] = m.captured(2).toLongLong(nullptr, 0);
   }
+  // A constant written in a form that the pattern does not match must not drop out unnoticed.
+  EXPECT_EQ(body.count(QStringLiteral("inline constexpr")), static_cast<qsizetype>(named.size()))
+      << "a constant of " << space.toStdString() << " was not read";
   return named;
+}
+
+// list -> property of every "inline constexpr ... List = Id::Property;" in namespace ListId.
+std::map<std::string, std::string> ListsIn(const QString& header) {
+  std::map<std::string, std::string> lists;
+  const QString body = BodyOf(header, QStringLiteral("ListId"));
+  static const QRegularExpression alias(
+      QStringLiteral(R"(inline constexpr std::int32_t (\w+) = Id::(\w+);)"));
+  for (auto it = alias.globalMatch(body); it.hasNext();) {
+    QRegularExpressionMatch m = it.next();
+    lists[m.captured(1).toStdString()] = m.captured(2).toStdString();
+  }
+  EXPECT_EQ(body.count(QStringLiteral("inline constexpr")), static_cast<qsizetype>(lists.size()))
+      << "a list is not given as a property of Id";
+  return lists;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   std::set<std::int64_t> named;
   std::set<std::int64_t> objects;
   for (const auto& [name, value] : NamedIn(header, QStringLiteral("ObjectCode"))) {
-    objects.insert(value);
+    EXPECT_TRUE(objects.insert(value).second) << name << " names an object named already";
+    EXPECT_TRUE(inDictionary.count(value)) << name << " is not in the dictionary";
     // Object codes go into named too, so a property Id equal to an object code counts as named
     // twice.
     named.insert(value);
@@ -81,3 +107,12 @@
   for (std::int64_t id : inDictionary)
     EXPECT_TRUE(named.count(id)) << "no name for 0x" << std::hex << std::uppercase << id;
 }
+
+TEST(Identifiers, NameEveryListByAPropertyOfItsOwn) {
+  const QString header = QString::fromUtf8(ReadSource("motor/identifiers.h"));
+  std::set<std::string> listed;
+  // The compiler checks that the property exists; a line copied with the wrong one still builds.
+  for (const auto& [list, property] : ListsIn(header))
+    EXPECT_TRUE(listed.insert(property).second)
+        << list << " names " << property << ", which another list names already";
+}
